When the device list arrives, an entry whose account type is not a device gets no card, but its id still counts as present. If an earlier list showed that id as a device, its home page card, device tree node, transfer list group and save window entry all stay, although the list no longer offers it as a device. Only ids that the current list names as devices should keep their place in these windows. Please also restructure the handling so that one decision about what is a device governs both adding and removing. Step order and log texts must stay as they are.

`showHomeDevices` does two jobs with one answer from `getFriendList`. It adds or refreshes what the list names, and it removes what the list no longer names. The two jobs use different ideas of membership, and that is the cause of the problem.

In the present loop, each entry's `faccid` goes into `listed` first. Only afterwards does the loop test whether `accountType` equals `ACCOUNT_TYPE_DEVICE` and whether the id is non-empty. An entry that fails the test is skipped with `continue`, so it never reaches `home->addOrUpdateDevice` or the `devices` vector, but its id is already in the set. The removal loops then ask only `listed.count(id)`, so the id passes as present.

Take a home page that holds cards for "a1" and "b2", and a new list in which "a1" is a device and "b2" has some other account type. Today `listed` becomes {"a1", "b2"} and `devices` holds only "a1". The removal loop finds "b2" in `listed` and leaves its card, its tree node and its transfer group alone. The card of "b2" is neither refreshed nor removed, so it shows whatever an earlier list said.

With the new code the same answer gives a device list of "a1" alone and an id set of {"a1"}. "b2" is then not listed, so `removeCard`, `DevicesTreeUI::removeDevice` and `TaskWindow::removeDeviceGroup` all run for it. If the save window exists and has "b2" in `knownDeviceIds`, it drops "b2" too. "a1" is handled just as before.

The smallest repair would be to move `listed.insert(id)` below the `continue`. That works, but the rule would still be one line's position inside a loop that also stores picture addresses and makes cards, and the next person to touch the loop could undo it without noticing. I prefer to read the answer once into a small `ListedDevices` value that carries the devices in list order and the set of their ids. Both are filled in the same place, after the same test, so they cannot disagree.

That value keeps pointers to the entries rather than copies, as the present `devices` vector does. This is safe because `list` is a local constant of `showHomeDevices` and outlives every use of the pointers. I note this beside the struct, since a function that returns pointers into its argument deserves a warning. Keeping the id next to the entry also saves reading `faccid` a second time for the transfer list.

The two-pass order of adding has to survive. The comment above the first loop explains it: making a card starts its device's connection, and the save window and the transfer list are built on their first device. I therefore keep one pass that stores the picture address and makes the cards, and a second pass that hands each device to the tree, the save window and the transfer list. They become `addCards` and `addToOtherWindows`, called in that order, and the comment stays where it is and stays true.

Inside `addCards`, the picture address is still stored before the card of the same device is made, and only when `icon` is not empty. The card may well rely on the stored address when its work starts, so I do not want to turn those two steps around.

Removal has two sources of ids: the cards of the home page, and the save window's own `knownDeviceIds`. I considered merging them into one set and removing each id from all four windows. I decide against it, because that would call `removeCard` or `removeDeviceGroup` for ids those windows may not hold, and whether they tolerate that would still have to be checked. Each source keeps its own loop, and the two loops share only the question of which ids are not listed.

That question becomes `unlistedIds`, which returns a vector of its own. The present code copies `knownDeviceIds` before it calls `removeDevice`, presumably because that call shrinks the vector being walked. A separate result gives the same protection. The save window is still reached through `existingInstance`, so removal never builds one.

Some edge cases keep their results. When the answer is not an array, `listed` is empty today and every card is removed, and `readListedDevices` returns an empty value with the same effect. An entry without an id is still no device, and an empty id no longer enters the set at all. A device named twice is still passed to the windows twice, in list order, so the later entry is applied last, as it is now.

One consequence should be stated openly. `intMember` returns 0 when `accountType` is not a readable integer, so such an entry is judged as type 0. If `ACCOUNT_TYPE_DEVICE` has another value, a device whose type arrives unreadable now loses its card, where today it keeps a stale one. I accept this, because such an entry cannot get a card in a fresh session either. The windows then depend on the current list and not on what an earlier one said.

The version check after the first list of a login moves into `askForNewVersionOnce`. It still runs after the last log line, clears `firstDeviceListPending` before it posts, and posts the same job with the same link group. With that, `showHomeDevices` reads as a sequence of named steps between the four unchanged log texts. No declaration outside this file has to change, because the helpers sit in the unnamed namespace.

A test should deliver one list with two devices and then a second list in which one of them has a different account type. It should expect that id to be gone from `getDeviceIds`, from the transfer list's `deviceEntries` and from the save window's `knownDeviceIds`, while the other device remains in each. A second case should keep an ordinary non-device entry in both lists and check that it never gets a card. A third should send the same devices twice and expect the same ids afterwards, which guards against removing too much.

@@ -31,9 +31,26 @@
 #include "ui/common/CommonWindowButtons.h"
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One device of the account's list; `entry` points into the list's answer.
+struct ListedDevice {
+    std::string id;
+    const Json::Value* entry;
+};
+
+// The devices an answer names, in its order, and their ids. The answer has
+// to outlive this.
+struct ListedDevices {
+    std::vector<ListedDevice> devices;
+    std::set<std::string> ids;
+
+    bool contains(const std::string& id) const { return ids.count(id) != 0; }
+};
 
 void logStep(const char* text)
 {
@@ -50,6 +67,75 @@
 {
     const Json::Value& v = entry.isObject() ? entry[name] : Json::Value();
     return JsonInteger<int>(v).value_or(0);
+}
+
+// The one place that decides what is a device: what is added to the windows
+// and what may stay in them both follow from it.
+ListedDevices readListedDevices(const Json::Value& list)
+{
+    ListedDevices listed;
+    if (!list.isArray()) return listed;
+    for (const Json::Value& entry : list) {
+        std::string id = textMember(entry, "faccid");
+        // A device id names queues and files: an entry without one is
+        // not a device.
+        if (intMember(entry, "accountType") != ACCOUNT_TYPE_DEVICE || id.empty()) continue;
+        listed.ids.insert(id);
+        listed.devices.push_back({std::move(id), &entry});
+    }
+    return listed;
+}
+
+void addCards(HomeDevicesUI& home, const ListedDevices& listed)
+{
+    DBHelper& store = MainWindowFamily::context().store;
+    for (const ListedDevice& device : listed.devices) {
+        const std::string icon = textMember(*device.entry, "icon");
+        if (!icon.empty()) store.setDeviceThumbUrl(device.id, icon);
+        home.addOrUpdateDevice(*device.entry);
+    }
+}
+
+// The device tree, the save window and the transfer list.
+void addToOtherWindows(const ListedDevices& listed)
+{
+    for (const ListedDevice& device : listed.devices) {
+        DevicesTreeUI::getInstance()->addDevice(*device.entry);
+        SaveWindow::getInstance()->addDevice(*device.entry);
+        TaskWindow::getInstance()->addDeviceGroup(device.id);
+    }
+}
+
+// The ids of `shown` that are not listed as devices, in a vector of their
+// own: a window may change `shown` while they are removed.
+std::vector<std::string> unlistedIds(const std::vector<std::string>& shown, const ListedDevices& listed)
+{
+    std::vector<std::string> gone;
+    for (const std::string& id : shown)
+        if (!listed.contains(id)) gone.push_back(id);
+    return gone;
+}
+
+void removeUnlistedDevices(HomeDevicesUI& home, const ListedDevices& listed)
+{
+    for (const std::string& id : unlistedIds(home.getDeviceIds(), listed)) {
+        home.removeCard(id);
+        DevicesTreeUI::getInstance()->removeDevice(id);
+        TaskWindow::getInstance()->removeDeviceGroup(id);
+    }
+    // The save window's tree may hold a device the home page no longer shows.
+    if (SaveWindow* save = SaveWindow::existingInstance())
+        for (const std::string& id : unlistedIds(save->knownDeviceIds, listed)) save->removeDevice(id);
+}
+
+// The first device list after a login asks for a new version.
+void askForNewVersionOnce()
+{
+    ProcessUIHelper& self = ProcessUIHelper::getInstance();
+    if (!self.firstDeviceListPending) return;
+    self.firstDeviceListPending = false;
+    MainWindowFamily::context().engine.post(kCheckNewVersion, new VersionCheckJob{GetVersionCode(), 0},
+                                          LINK_GROUP_NONE);
 }
 
 }  // namespace
@@ -113,44 +199,16 @@
     logStep("SHOW HOME DEVICES BEGIN...");
     HomeDevicesUI* home = HomeDevicesUI::getInstance();
     const Json::Value list = MainWindowFamily::context().engine.getFriendList();
-    std::set<std::string> listed;
+    const ListedDevices listed = readListedDevices(list);
     // The cards first: making a card starts its device's connection, so
     // every device's requests are on their way before the other windows
     // take the list (the save window and the transfer list are built on
     // their first device). Nothing runs in between on this thread, so the
     // windows end as the list's order of steps leaves them.
-    std::vector<const Json::Value*> devices;
-    if (list.isArray()) {
-        for (const Json::Value& entry : list) {
-            const std::string id = textMember(entry, "faccid");
-            listed.insert(id);
-            // A device id names queues and files: an entry without one is
-            // not a device.
-            if (intMember(entry, "accountType") != ACCOUNT_TYPE_DEVICE || id.empty()) continue;
-            const std::string icon = textMember(entry, "icon");
-            if (!icon.empty()) MainWindowFamily::context().store.setDeviceThumbUrl(id, icon);
-            home->addOrUpdateDevice(entry);
-            devices.push_back(&entry);
-        }
-    }
-    for (const Json::Value* entry : devices) {
-        DevicesTreeUI::getInstance()->addDevice(*entry);
-        SaveWindow::getInstance()->addDevice(*entry);
-        TaskWindow::getInstance()->addDeviceGroup(textMember(*entry, "faccid"));
-    }
+    addCards(*home, listed);
+    addToOtherWindows(listed);
     logStep("SHOW HOME DEVICES ADD DONE...");
-    for (const std::string& id : home->getDeviceIds())
-        if (!listed.count(id)) {
-            home->removeCard(id);
-            DevicesTreeUI::getInstance()->removeDevice(id);
-            TaskWindow::getInstance()->removeDeviceGroup(id);
-        }
-    // The save window's tree may hold a device the home page no longer shows.
-    if (SaveWindow* save = SaveWindow::existingInstance()) {
-        const std::vector<std::string> known = save->knownDeviceIds;
-        for (const std::string& id : known)
-            if (!listed.count(id)) save->removeDevice(id);
-    }
+    removeUnlistedDevices(*home, listed);
     logStep("SHOW HOME DEVICES REMOVE DONE...");
     home->showCards();
     DevicesTreeUI::getInstance()->root->onChildrenLoaded();
@@ -159,10 +217,5 @@
     BackupWindow::getInstance();
     visitBackupFolders();
     logStep("SHOW HOME DEVICES END.");
-    ProcessUIHelper& self = ProcessUIHelper::getInstance();
-    if (self.firstDeviceListPending) {
-        self.firstDeviceListPending = false;
-        MainWindowFamily::context().engine.post(kCheckNewVersion, new VersionCheckJob{GetVersionCode(), 0},
-                                              LINK_GROUP_NONE);
-    }
-}
+    askForNewVersionOnce();
+}
